The tests here check the running product only for being zero. Its element count and the text written for it are never compared with the element form, although its contract promises the same count, the same text and a refusal at the same step as mul_small. An error in that count would write a product of zero with the wrong number of zeros, or end a tool at the wrong capacity. Please cover the running product directly: its limbs, its count, its text, its refusals, and agreement with the element form over long random runs, including products multiplied by 0.

A running product keeps its value in limbs of eight decimal digits and carries a separate count beside them. That count is the number of elements a long_num would have after the same steps of mul_small. Nothing in the limbs forces the count to be right, so it is the part most likely to go wrong unnoticed, and it is the part I want the tests to look at.

The present is_zero test multiplies a long_run by 2147483647 and then by 0, and asks whether the value is zero and whether used is back at 1. Both checks would still pass if count were wrong. The randomized test multiplies a long_num step by step and compares it with GMP, but it does not take a running product through the same factors. The first obstacle is the helper written, which accepts a long_num and nothing else.

The contract in the header makes the count matter in two ways. A step must fail exactly when the count exceeds the capacity, and a product of zero is written with one zero per element. A wrong count would therefore show up either as a refusal at the wrong step or as a zero of the wrong width, while the text of a nonzero product might still look correct.

I start with written. write_long already has an overload for a long_num and one for a long_run, so the helper can take any type that write_long accepts. A second helper for long_run would repeat the scratch directory, the open, the close and the failure check for no gain. The existing calls deduce their argument, so they compile as they do today.

For the randomized comparison I extend the existing loop instead of writing another one beside it. It already has the right factors: random values from 0 to 2^31, with 2147483647 at every tenth step. Giving the same k to a long_run<1000> and comparing its count and text with those of a costs three assertions. The text of a is then compared with GMP as before, so the running product is tied to the exact value as well.

That loop restarts when the product becomes 0. The running product has to restart at the same point, or the next step would compare a zero with a fresh 1. The comment there says that both numbers restart, which becomes false with a third value in play, so it has to say all three. I place the new comparison ahead of the branch on zero, so that a zero product is compared too, before anything is reset.

Random factors are unlikely to hit the exact edges, so a table of short factor lists covers them. Each row states the elements, count first, and the text. The row runs mul_small in place on a long_num and run_mul on a long_run, and requires both to match. Stating the elements in the row keeps the two forms from agreeing on a shared mistake.

The most useful edge is the size of the final carry. Starting from 1, the factor 100 gives an element 0 below a top element 10. Multiplying by 2147483647 leaves another 0 and carries 2147483647, which fits a 32-bit element and is kept whole, so the count is 3. Multiplying by 2147483648 instead carries 2147483648, which is one too large. It is split into 8 and 214748364, and the count is 4. Both products have twelve digits, so the number of digits could not tell these two cases apart.

A second edge is a multiplication by 1. The factors 999 and 9 give the elements 1, 9 and 89, three in all, written as 8991. Another step by 1 leaves the value alone, but the top element 89 now keeps 9 and carries 8, so the count becomes 4. An implementation that skipped a factor of 1 as doing nothing would write the right text and still have the wrong count.

The same numbers serve for the refusals. In a long_run<3> the product 8991 fits, and the following step by 1 must return false. After 100, the factor 2147483647 must be accepted and 2147483648 must be refused. I call start_run again between these cases, because the contract gives the value no meaning after a refusal, and starting over is the way back to a known state.

The limbs need one test of their own, because neither the count nor the text shows used directly. From 1, the factor 99999999 fills a single limb with its largest value. The factor 2147483648 then gives 214748362652516352, which must lie in the limbs as 52516352, 47483626 and 21, with used at 3. The count at that point is 9, because the first ten digits of the carry, 2147483626, stay whole as the top element above eight single digits. This shows that used and count are two different measures.

The three-element cases pin single refusals, but the promise is that every step fails exactly where mul_small does. I therefore run both forms with a capacity of 40 until mul_small refuses, requiring the same answer at every step and equal counts and texts while there is room. The largest factor is 9, then 1000, then 2^31, so that small carries and split carries both lead up to the limit. The smallest factor is 2, because a run containing 0 would stay at zero and never fill the number, whereas a product that at least doubles must run out of room.

For zero itself I sharpen the existing case. There the product is 10^8 times 2147483647. The first factor gives the elements 0 and 10000000. The second leaves a 0 in each and a carry of 2147483647000000, which splits into six zeros and 2147483647, so there are nine elements. Multiplying by 0 must leave count at 9 while used goes back to 1, and the written text must be nine zeros. Under the present checks a count of 1 at that point would pass.

All these expectations follow from the documented contracts of run_mul, mul_small and write_long and from arithmetic I can do by hand, so I expect them to hold for the program as it stands. The existing assertions stay in place with the same values. The cost is more scratch files, since written opens one per call, and the randomized comparisons call it often; that is probably acceptable in a test which already does so at every step.

@@ -34,9 +34,10 @@
     return x;
 }
 
-// What write_long writes, captured through a file.
-template <std::int32_t C>
-std::string written(const long_num<C>& x) {
+// What write_long writes, captured through a file. Number is a long_num or a long_run; write_long
+// takes either.
+template <typename Number>
+std::string written(const Number& x) {
     unit::scratch dir;
     text_file f;
     // The check at the end looks at the pending failure, so one left from before must not be
@@ -240,6 +241,9 @@
     // elements are enough.
     long_num<1000> a = from_digits("1");
     long_num<1000> b{};
+    // The running product takes the same factors and must keep the count and the text of a.
+    long_run<1000> run{};
+    start_run(run);
     mpz_class oracle = 1;
     for (int step = 0; step < 100; ++step) {
         // Every tenth step, starting with the first, takes the largest positive 32-bit value
@@ -249,19 +253,112 @@
         copy_long(a, b);
         oracle *= static_cast<unsigned long>(k);
         std::string got = written(a);
+        // Compared before the branch below, so that a product of 0 is compared as well.
+        ASSERT_TRUE(run_mul(run, k));
+        ASSERT_EQ(run.count, a.d[0]) << "step " << step;
+        ASSERT_EQ(written(run), got) << "step " << step;
         if (oracle == 0) {
             // A product of 0 keeps its elements, as "123" times 0 gives "000", so any run of zeros
-            // is accepted. Both numbers then restart from 1, since otherwise all later steps would
-            // compare only zeros.
+            // is accepted. All three numbers then restart from 1, since otherwise all later steps
+            // would compare only zeros.
             EXPECT_EQ(got.find_first_not_of('0'), std::string::npos);
             oracle = 1;
             a = from_digits("1");
+            start_run(run);
         } else {
             // The test stops at the first difference, because each later product is built on this
             // one.
             ASSERT_EQ(got, support::padded(oracle)) << "step " << step;
         }
         for (std::int32_t i = 1; i < a.d[0]; ++i) ASSERT_LE(a.d[i], 9);
+    }
+}
+
+TEST(run_mul, keeps_the_value_in_limbs_of_eight_digits) {
+    long_run<20> x{};
+    start_run(x);
+    EXPECT_EQ(x.count, 1);
+    EXPECT_EQ(x.used, 1);
+    EXPECT_EQ(x.limb[0], 1u);
+    ASSERT_TRUE(run_mul(x, 99999999));
+    EXPECT_EQ(x.used, 1) << "the largest value of one limb";
+    EXPECT_EQ(x.limb[0], 99999999u);
+    // The product is 214748362652516352: three limbs, but nine elements, eight digits below the
+    // top element 2147483626.
+    ASSERT_TRUE(run_mul(x, 2147483648LL));
+    ASSERT_EQ(x.used, 3);
+    EXPECT_EQ(x.limb[0], 52516352u);
+    EXPECT_EQ(x.limb[1], 47483626u);
+    EXPECT_EQ(x.limb[2], 21u);
+    EXPECT_EQ(x.count, 9);
+}
+
+TEST(run_mul, has_the_count_and_the_text_of_the_element_form) {
+    struct row {
+        std::vector<std::int64_t> factors;
+        elements expected;
+        std::string text;
+    };
+    // A step by 1 keeps the value but may split the top element: 89 leaves 9 and carries 8. A
+    // final carry of 2147483647 stays whole, and one of 2147483648 is split.
+    const row rows[] = {
+        {.factors = {}, .expected = {1, 1}, .text = "1"},
+        {.factors = {999, 9}, .expected = {3, 1, 9, 89}, .text = "8991"},
+        {.factors = {999, 9, 1}, .expected = {4, 1, 9, 9, 8}, .text = "8991"},
+        {.factors = {100, 2147483647}, .expected = {3, 0, 0, 2147483647}, .text = "214748364700"},
+        {.factors = {100, 2147483648LL}, .expected = {4, 0, 0, 8, 214748364}, .text = "214748364800"},
+        {.factors = {12, 0, 7}, .expected = {2, 0, 0}, .text = "00"},  // a zero keeps its elements
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.factors));
+        long_num<20> form = from_digits<20>("1");
+        long_run<20> x{};
+        start_run(x);
+        for (std::int64_t k : r.factors) {
+            ASSERT_TRUE(mul_small(form, form, k));
+            ASSERT_TRUE(run_mul(x, k));
+        }
+        EXPECT_EQ(in_use(form), r.expected);
+        EXPECT_EQ(x.count, r.expected[0]);
+        EXPECT_EQ(written(form), r.text);
+        EXPECT_EQ(written(x), r.text);
+    }
+}
+
+TEST(run_mul, reports_when_the_element_form_has_no_room) {
+    long_run<3> x{};
+    start_run(x);
+    ASSERT_TRUE(run_mul(x, 999));
+    ASSERT_TRUE(run_mul(x, 9)) << "8991 as 1, 9 and 89 fits three";
+    EXPECT_FALSE(run_mul(x, 1)) << "89 is split and needs a fourth";
+    // After a refusal the value means nothing, so each case starts again from 1.
+    start_run(x);
+    ASSERT_TRUE(run_mul(x, 100));
+    EXPECT_TRUE(run_mul(x, 2147483647)) << "the carry is the third element";
+    start_run(x);
+    ASSERT_TRUE(run_mul(x, 100));
+    EXPECT_FALSE(run_mul(x, 2147483648LL)) << "the carry is split in two";
+}
+
+TEST(run_mul, fails_at_the_step_where_mul_small_fails) {
+    std::mt19937 rng(11);
+    const std::int64_t limits[] = {9, 1000, 2147483648LL};
+    for (std::int64_t largest : limits) {
+        SCOPED_TRACE("factors up to " + std::to_string(largest));
+        // No factor is below 2, so the product grows until it runs out of room.
+        std::uniform_int_distribution<std::int64_t> factor(2, largest);
+        long_num<40> form = from_digits<40>("1");
+        long_run<40> x{};
+        start_run(x);
+        for (bool room = true; room;) {
+            std::int64_t k = factor(rng);
+            room = mul_small(form, form, k);
+            ASSERT_EQ(run_mul(x, k), room);
+            if (room) {
+                ASSERT_EQ(x.count, form.d[0]);
+                ASSERT_EQ(written(x), written(form));
+            }
+        }
     }
 }
 
@@ -372,6 +469,10 @@
     ASSERT_TRUE(run_mul(x, 0));
     EXPECT_TRUE(is_zero(x));
     EXPECT_EQ(x.used, 1);
+    // 10^8 has the elements 0 and 10000000. Times 2147483647 they become eight zeros below the top
+    // element 2147483647, and the multiplication by 0 keeps all nine.
+    EXPECT_EQ(x.count, 9);
+    EXPECT_EQ(written(x), "000000000");
 }
 
 }  // namespace
